In the "Catégories d'age" window, Baby 1 treats switching to another window, or opening its own context menu, as leaving the box. A half-typed year is refused with the "L'année n'est pas valide" message and erased, and coming back clears the boxes again, so pasting a year from the menu is impractical. A valid year dropped on Baby 1 while it does not have the focus leaves the other boxes unfilled. Typing should survive these interruptions without a message, and a valid dropped year should fill the other boxes. Really entering or leaving Baby 1 must behave as it does now.

The window hangs its whole calculation on the focus of Baby 1. eventFilter clears every box in Text1 on any FocusIn of Text1[0], and calls Baby1_LostFocus on any FocusOut while the dialog is visible. It only looks at event->type(), so it assumes that each of these events means the user has really entered or left the box.

Qt does not promise that. A widget also receives FocusOut when its window stops being the active one, and FocusIn when the window becomes active again, both with Qt::ActiveWindowFocusReason. The same pair arrives with Qt::PopupFocusReason when a popup opens over the focused widget and then closes. In both cases Baby 1 is still the box the user is working in, and the interruption is temporary.

Take a user who has typed "201" and switches to another program to look up the year. Under the present lines the FocusOut reaches Baby1_LostFocus, anneeValide refuses "201" because it is not four digits, the box is cleared and the message is shown. When the dialog becomes active again with Baby 1 still focused, the FocusIn clears all the boxes once more. The three digits are lost, and the user has been told off for something that is not a mistake.

The context menu is worse. A right click in Baby 1 first enters the box, which empties it, and the opening menu then sends a FocusOut. The text is empty at that moment, so the message box appears on top of the menu the user has just asked for. Pasting a year by that route, which is an ordinary thing to do in a QLineEdit, becomes a fight with the dialog.

The cure is to read the reason carried by the QFocusEvent. I put the test in a small file-local function, passageTemporaire, which is true for ActiveWindowFocusReason and PopupFocusReason. eventFilter then does nothing for those two reasons and keeps its present behaviour for the others. Tab, a mouse click and a plain setFocus() call, which uses Qt::OtherFocusReason, still clear on entry and check on exit. QLineEdit makes a similar distinction itself when it decides whether to drop its selection on focus loss.

I consider remembering an "entry in progress" flag instead, set on a real entry and reset on a real exit. It would need a new member in the class or a dynamic property on the widget, and it would still need the reason to know which exit is real. The reason alone is enough, because a temporary loss is followed by a return with the same kind of reason. Postponing the check until OK is pressed is another possibility, but then the other boxes would not be filled when Baby 1 is left, and that is the point of the window.

With the new lines the first example goes differently. "201" stays in the box while the other program is in front, and no message appears. On return nothing is cleared, the user types "5", and textEdited delivers "2015". The focus moves to cmdOK with OtherFocusReason, so Baby1_LostFocus runs and fills the other boxes from 2014 down to 1999, since calcule gives Y down to Y-16.

There is a second way in which the focus misleads the dialog. The textEdited handler moves the focus to OK when the text reaches four characters and relies on the resulting FocusOut to do the filling. A year dropped on Baby 1 from another program also emits textEdited, but QLineEdit does not take the focus on a drop. If the focus is already on OK, or if the dialog is not the active window, setFocus() produces no FocusOut for Baby 1 and nothing is calculated. This matters more once switching windows is harmless, because dragging a year over from elsewhere is then a natural move.

For example, dropping "2015" on an empty Baby 1 while OK has the focus leaves "2015" in that box and the other boxes as they were. If those are empty, OK is refused, because enregistrer wants a four-digit year in every box. With the new lines the handler notes whether Baby 1 has the focus before calling cmdOK->setFocus(), and when it does not, it fills the other boxes directly with 2014 to 1999. The order matters: after setFocus(), hasFocus() would be false in the ordinary typing case too.

On that direct path I only act when anneeValide accepts the text. Calling Baby1_LostFocus there would be shorter, but it would also show the message and clear the box for a drop such as "20a5", in a moment when the user may still be in the other program. Such a text simply stays where it is, as it does now, and enregistrer refuses it when OK is pressed. A drop of fewer than four characters also changes nothing beyond the text of Baby 1.

Both paths now need the same loop, so I move it into a second file-local function, remplitDepuis, which takes the year and the array of boxes. It keeps the existing rules: index 0 is skipped, and at() is used because the list holds NbBoites entries. Baby1_LostFocus keeps its check, its clearing and its message, and ends by calling that function. Text1 already has the right type to be passed, so the class declaration stays as it is.

Some comments have to follow. The one above installEventFilter says that entering clears and leaving recomputes, and it should say that a temporary loss does neither. The one above showEvent says the stored years stay in view until the user goes into Baby 1, and a dropped year is now another way to replace them. The isVisible() condition stays on the exit branch, so a focus loss during closing is treated as before.

A test should send Baby 1 a FocusOut and a FocusIn with each of the two temporary reasons while it holds "201", then check that the text is intact and that the scripted Dialogs has received no message. It should also check that the same text followed by a real exit still gives one message and an empty Baby 1. For the drop, calling insert() with "2015" on an empty, unfocused Baby 1 emits the same signal, and the last box should then read 1999. An insertion of "20a5" in the same state should leave the other boxes alone and show nothing.

@@ -2,6 +2,7 @@
 #include "club/db/gui/Form46.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// True when the focus is only interrupted: another window becomes the active one, or a popup
+// such as the context menu of the box opens. The box gets the focus back afterwards with the same
+// kind of reason, so the user has neither left it nor entered it again.
+bool passageTemporaire(Qt::FocusReason raison)
+{
+    return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason;
+}
+
+// Fills every box but Baby 1 from the year `baby1`, which must have passed anneeValide.
+void remplitDepuis(const QString& baby1,
+                   const std::array<QLineEdit*, CategoriesAge::NbBoites>& boites)
+{
+    // Index 0 of the computed list is Baby 1 and is not written back. The list must hold NbBoites
+    // entries, because at() is used for each of them.
+    const QStringList annees = CategoriesAge::calcule(baby1.toInt());
+    for (int i = 1; i < CategoriesAge::NbBoites; ++i)
+        boites[i]->setText(annees.at(i));
+}
+
+} // namespace
 
 Form46::Form46(Dialogs& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(ui), m_categories(ui)
@@ -38,13 +62,20 @@
         grille->addWidget(boite, ligne, colonne + 1);
     }
     // The filter watches Baby 1 alone: entering it clears every box, and leaving it recomputes
-    // them.
+    // them. Switching windows or opening the context menu does neither.
     Text1[0]->installEventFilter(this);
     // A fourth digit moves the focus to OK. Baby 1 then loses focus, which fills the other boxes
     // before any click is handled.
     connect(Text1[0], &QLineEdit::textEdited, this, [this](const QString& texte) {
-        if (texte.size() == 4)
-            cmdOK->setFocus();
+        if (texte.size() != 4)
+            return;
+        // Read before setFocus, which takes the focus away from Baby 1.
+        const bool avaitFocus = Text1[0]->hasFocus();
+        cmdOK->setFocus();
+        // A text dropped on the box does not give it the focus: no focus-out follows, so the
+        // other boxes are filled here. An invalid text is left for OK to refuse.
+        if (!avaitFocus && CategoriesAge::anneeValide(texte))
+            remplitDepuis(texte, Text1);
     });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -76,7 +107,7 @@
         Text1[i]->setText(annees.value(i));
 }
 
-// The stored years stay in view until the user goes into Baby 1.
+// The stored years stay in view until the user goes into Baby 1 or drops a year on it.
 void Form46::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -85,12 +116,18 @@
 
 bool Form46::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1[0]) {
-        if (event->type() == QEvent::FocusIn) {
-            for (QLineEdit* boite : Text1)
-                boite->clear();
-        } else if (event->type() == QEvent::FocusOut && isVisible()) {
-            Baby1_LostFocus();
+    if (watched == Text1[0]
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // A year being typed survives a temporary loss of the focus: it is neither checked when
+        // the focus goes nor cleared when it comes back.
+        if (!passageTemporaire(focus->reason())) {
+            if (focus->gotFocus()) {
+                for (QLineEdit* boite : Text1)
+                    boite->clear();
+            } else if (isVisible()) {
+                Baby1_LostFocus();
+            }
         }
     }
     // The event is never consumed here, so the boxes keep their normal focus handling.
@@ -107,11 +144,7 @@
         m_ui.inform(QStringLiteral("L'année n'est pas valide : 4 chiffres."));
         return;
     }
-    // Index 0 of the computed list is Baby 1 and is not written back. The list must hold NbBoites
-    // entries, because at() is used for each of them.
-    const QStringList annees = CategoriesAge::calcule(texte.toInt());
-    for (int i = 1; i < CategoriesAge::NbBoites; ++i)
-        Text1[i]->setText(annees.at(i));
+    remplitDepuis(texte, Text1);
 }
 
 void Form46::cmdOK_Click()
